An archive whose announced size is one more than a whole number of pages, such as 101 or 201 items, loads without its last item, yet the load still reports success. The page holding that item should be requested, added to the album and reported as progress like any other page, and its failure should fail the load. Archives of other sizes should load as they do now. The state of a load is also scattered over a loop counter, a struct and values handed from function to function. Please gather it in one place, so that the rule for ending the load is easy to check.

The defect is in the loop of `ReadPages`. Its `counter` starts at 1, grows by `kArchivePageSize` after each page, and the loop runs while `counter < pages.total`. Since `counter` starts at 1, it is effectively the number of the first item on the next page. Such a page is needed when that number is less than or equal to the total, but the strict comparison stops one item too early.

Take an answer with `@max` of 101 and `@from` of 1. `pages.total` starts at 100, so the first page is read because 1 is less than 100. `ReadPagePosition` then sets `total` to 101 and `next` to 101, and `counter` becomes 101. The test 101 < 101 is false, so `ReadPages` returns `S_OK` after one page. Item 101 is never requested, although `next` already holds its number.

The progress report hides the loss. After that first page `ReportProgress` computes 101 * 100 / 101, which is 100 percent. The host therefore sees a finished load and a success code, and nothing tells it that an item is missing. The same happens with 201 items: the pages from 1 and 101 are read, and then 201 < 201 ends the loop.

Other sizes are correct today and have to stay that way. With 150 items, `counter` is 101 after the first page, 101 < 150 holds, and the second page is read. With exactly 100 items, 101 < 100 is false and one page is enough. A total of 0 or 1 also ends after the first page, which is always requested because `total` starts at the page size.

The smallest repair would turn `<` into `<=`. That would work, but the rule would remain hard to read. The loop counter is local to `ReadPages`, while `next` and `total` live in `TArchivePages`, and the cap, the album and the transport are passed from function to function. Someone checking the end condition has to combine a local variable with a struct that another function updates. Since the request is also to gather this state, I prefer a small class for one load, `CRkArchiveListReader`, local to this source file.

Inside the class I replace `counter` with `m_covered`, the number of items that the pages read so far account for. It starts at 0 and grows by `kArchivePageSize` after each successful page, and `HasMorePages` is simply `m_covered < m_total`. The strict comparison is right here because both sides are item counts, not an item number against a count.

For 101 items the new sequence is as follows. `m_covered` is 0 and `m_total` is 100, so the first page is read. After it `m_covered` is 100 and `m_total` is 101, so a second request goes out from item 101. Then `m_covered` is 200 and the walk ends. For 100 items the test after the first page is 100 < 100, which is false, so there is still a single request. For 150 items there are still two.

It is tempting to drop the separate count and loop while `m_next <= m_total`, because `m_next` is already the number of the next item to request. That is unsafe, because `m_next` comes from the answer. If `@from` is missing, it reads as 0 and `m_next` becomes 100 after every page. With a total of 150 such a loop would never end. `m_covered` grows by 100 per page whatever position the service reports, so a constant total always ends the walk.

The cap keeps its meaning. `ReadPagePosition` still refuses a negative or too large `@from` or `@max` with `E_FAIL`, and both still default to 0. The cap comes from an `int` setting, so `m_total` cannot exceed the largest positive `int`, and adding one page to `m_covered` cannot wrap a `DWORD`. The cap becomes a member read once at construction, which matches today's single read at the start of `ReadPages`.

Where the object is constructed matters. `GuardedReadPages` turns a `CException` or `std::bad_alloc` into `E_FAIL`, and today the setting is read inside that guard. I therefore construct the reader in the `try` block, in the same expression that calls `ReadAll`. Constructing it in `LoadArchiveContent` would let an exception from reading the setting escape the guard.

The synthetic ids need one counter for the whole load. If it restarted with each page, items without an id on different pages would share ids, and the album's id lookup would find only the later item. As the member `m_nextSynthetic` it lives as long as the walk, counts down from 0xFFFFFFFF, and still yields 0 once it passes below `kSyntheticMediaIdFirst`. The lambda in `AddPageMedia` captures `this`, which should be safe because `ReadMediaNodes` probably calls it only during its own run.

Callers notice a difference only for the affected sizes. They get one more request, the items of that page, and one more progress report or round of message dispatching. That last report can pass 100: with 101 items and a second answer starting at 101 it is 201 * 100 / 101, or 199. The progress interface already allows values above 100, so I leave the formula alone. If the extra page fails, the load now returns that failure where it used to return `S_OK`, which is correct because the list is incomplete. `LoadArchiveContent` keeps its signature, so both the folder code, which passes no progress object, and the media code, which passes one, work as before.

A test should announce 101 items, answer the second request with a single media element, and check that the requests start at 1 and 101 and that the last item is in the album. A companion case with exactly 100 items should see one request, which guards against overshooting. A third case should let the second page of a 101-item list fail and expect that failure from the load. I would also add a 201-item list with items without ids on different pages, to pin down that their synthetic ids stay distinct throughout the load.

@@ -15,54 +15,78 @@
 
 namespace {
 
-// Where the pages stand: the next item number to ask for, the number of items the service announced, and the next
-// id for an item without one. The album starts empty and the service's ids never lie in the reserved range, so the
-// ids below the top that were not given yet are free.
-struct TArchivePages {
-  DWORD next = 1;
-  DWORD total = kArchivePageSize;
-  DWORD nextSynthetic = 0xFFFFFFFF;
-};
-
 DWORD ArchiveItemCap() {
   const int cap = ReadSettingInt(kAlbumApiSection, kArchiveMaxItemsKey, kArchiveMaxItemsDefault);
   return cap < 0 ? 0 : static_cast<DWORD>(cap);
 }
 
+// One load of the archive list: what the pages are read with and where they stand.
+class CRkArchiveListReader {
+ public:
+  CRkArchiveListReader(CRkAlbumTransport& transport, CRkAlbum& album, IRkArchiveProgress* progress)
+      : m_transport(transport), m_album(album), m_progress(progress) {}
+
+  // Reads page after page until they cover the announced number of items; the first failure ends the load.
+  HRESULT ReadAll();
+
+ private:
+  bool HasMorePages() const { return m_covered < m_total; }
+  DWORD TakeSyntheticId();
+  HRESULT AddPageMedia(IXMLDOMDocument* page);
+  HRESULT ReadPagePosition(IXMLDOMDocument* page);
+  HRESULT ReadPage();
+  void ReportProgress() const;
+
+  CRkAlbumTransport& m_transport;
+  CRkAlbum& m_album;
+  IRkArchiveProgress* m_progress;
+  const DWORD m_cap = ArchiveItemCap();
+  // The next item number to ask for, as the last answer's position gives it.
+  DWORD m_next = 1;
+  // The number of items the service announced; one page until the first answer.
+  DWORD m_total = kArchivePageSize;
+  // The number of items the pages read so far account for. It grows with every page, whatever position the
+  // service answers, so the walk ends.
+  DWORD m_covered = 0;
+  // The next id for an item without one. The album starts empty and the service's ids never lie in the reserved
+  // range, so the ids below the top that were not given yet are free.
+  DWORD m_nextSynthetic = 0xFFFFFFFF;
+};
+
 // The next free id of the reserved range; 0 when the range is used up.
-DWORD TakeSyntheticId(TArchivePages& pages) {
-  return pages.nextSynthetic < kSyntheticMediaIdFirst ? 0 : pages.nextSynthetic--;
+DWORD CRkArchiveListReader::TakeSyntheticId() {
+  return m_nextSynthetic < kSyntheticMediaIdFirst ? 0 : m_nextSynthetic--;
 }
 
-HRESULT AddPageMedia(IXMLDOMDocument* page, CRkAlbum& album, TArchivePages& pages) {
-  return ReadMediaNodes(page, u"zem/response/media", EMediaNodeFields::kWithClassId, [&](CRkFile* file) {
-    if (file->Info().mediaId == 0) file->Info().mediaId = TakeSyntheticId(pages);
+HRESULT CRkArchiveListReader::AddPageMedia(IXMLDOMDocument* page) {
+  return ReadMediaNodes(page, u"zem/response/media", EMediaNodeFields::kWithClassId, [this](CRkFile* file) {
+    if (file->Info().mediaId == 0) file->Info().mediaId = TakeSyntheticId();
     if (file->Info().mediaId == 0) {
       file->Release();
       return E_FAIL;
     }
-    album.AddFile(file);
+    m_album.AddFile(file);
     return S_OK;
   });
 }
 
 // The page's announced position and size; E_FAIL when they lie outside 0 to the cap.
-HRESULT ReadPagePosition(IXMLDOMDocument* page, DWORD cap, TArchivePages& pages) {
+HRESULT CRkArchiveListReader::ReadPagePosition(IXMLDOMDocument* page) {
   const INT64 from = ReadResponseNumber(page, u"zem/response/items/@from", u"0");
   const INT64 total = ReadResponseNumber(page, u"zem/response/items/@max", u"0");
-  if (from < 0 || total < 0 || from > cap || total > cap) return E_FAIL;
-  pages.next = static_cast<DWORD>(from) + kArchivePageSize;
-  pages.total = static_cast<DWORD>(total);
+  if (from < 0 || total < 0 || from > m_cap || total > m_cap) return E_FAIL;
+  m_next = static_cast<DWORD>(from) + kArchivePageSize;
+  m_total = static_cast<DWORD>(total);
   return S_OK;
 }
 
-HRESULT ReadPage(CRkAlbumTransport& transport, CRkAlbum& album, DWORD cap, TArchivePages& pages) {
+HRESULT CRkArchiveListReader::ReadPage() {
   CComPtr<IXMLDOMDocument> request;
   CComPtr<IXMLDOMDocument> page;
-  HRESULT hr = BuildArchiveListRequest(&request.p, static_cast<int>(pages.next));
-  if (SUCCEEDED(hr)) hr = transport.SendRequest(request, &page.p);
-  if (SUCCEEDED(hr)) hr = ReadPagePosition(page, cap, pages);
-  if (SUCCEEDED(hr)) hr = AddPageMedia(page, album, pages);
+  HRESULT hr = BuildArchiveListRequest(&request.p, static_cast<int>(m_next));
+  if (SUCCEEDED(hr)) hr = m_transport.SendRequest(request, &page.p);
+  if (SUCCEEDED(hr)) hr = ReadPagePosition(page);
+  if (SUCCEEDED(hr)) hr = AddPageMedia(page);
   if (FAILED(hr)) {
     LogAlbumParseError(request);
     LogAlbumParseError(page);
@@ -70,29 +94,28 @@
   return hr;
 }
 
-void ReportProgress(IRkArchiveProgress* progress, const TArchivePages& pages) {
-  const UINT64 percent = UINT64{pages.next} * 100 / (pages.total == 0 ? 100 : pages.total);
-  if (progress != nullptr) {
-    progress->Report(percent > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(percent));
+void CRkArchiveListReader::ReportProgress() const {
+  const UINT64 percent = UINT64{m_next} * 100 / (m_total == 0 ? 100 : m_total);
+  if (m_progress != nullptr) {
+    m_progress->Report(percent > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(percent));
   } else {
     PumpMessages(0, 0);
   }
 }
 
-HRESULT ReadPages(CRkAlbumTransport& transport, CRkAlbum& album, IRkArchiveProgress* progress) {
-  const DWORD cap = ArchiveItemCap();
-  TArchivePages pages;
-  for (DWORD counter = 1; counter < pages.total; counter += kArchivePageSize) {
-    const HRESULT hr = ReadPage(transport, album, cap, pages);
+HRESULT CRkArchiveListReader::ReadAll() {
+  while (HasMorePages()) {
+    const HRESULT hr = ReadPage();
     if (FAILED(hr)) return hr;
-    ReportProgress(progress, pages);
+    m_covered += kArchivePageSize;
+    ReportProgress();
   }
   return S_OK;
 }
 
 HRESULT GuardedReadPages(CRkAlbumTransport& transport, CRkAlbum& album, IRkArchiveProgress* progress) {
   try {
-    return ReadPages(transport, album, progress);
+    return CRkArchiveListReader(transport, album, progress).ReadAll();
   } catch (CException* raised) {
     raised->Delete();
   } catch (const std::bad_alloc&) {
